The JPEG fuzz target expects every decoded picture to have the reduced size at 1/2, 1/4 and 1/8, whatever format the input holds. DecodeImageFile goes by content, and the reduction is documented only for JPEG. A mutated input that is a valid picture of another format can therefore be reported as a finding when it comes back unreduced. Accept the unreduced size for those formats, keep JPEG exact, and make the failure detail say which format was decoded.

The loop decodes the same file at denominators 1, 2, 4 and 8, and compares each side of the image with Ceil of the matching side of FullSize. Nothing in that comparison depends on what the file holds. DecodeImageFile recognises JPEG, BMP, PNG, WebP, TIFF and HEIF/AVIF by content, so the .jpg name given to the input does not keep the other formats out. ScaleDenom, however, is documented as a reduced JPEG decode. The target therefore enforces a promise that the decoder makes for one format only.

Take a valid 101x50 PNG at denominator 4. The decoder probably ignores the denominator there and returns 101x50. The present check computes Ceil(101, 4) = 26, compares it with 101 and calls Fail, so a correct decode is kept as a crash. With the new rule, 101x50 is not the reduced 26x13, but it equals FullSize and the kind is not Jpeg, so the check passes. A JPEG of 101x50 that came back as 101x50 at denominator 4 still fails, because the unreduced size is accepted only for other kinds.

I could return early for anything that is not a JPEG, but that would also give up the checks on status, error text, pixel format and pixel limit, which apply to the other formats just as well. Running only denominator 1 for them would lose the same checks at the other three denominators. Relaxing just the size rule is narrower. I also don't want to demand the unreduced size from the other formats. The documentation does not promise it, and a decoder that does reduce them should stay acceptable, as it is today.

ImageKindOf already answers the question from the first bytes of the file, so I don't need to compare signatures here. The kind cannot change between decodes of one input, so I read it once, next to the header. I expect DecodeImageFile to choose its decoder by the same first bytes, since both are described as going by content.

The size rule now covers both sides in one comparison of QSize values. That matters for the other formats: testing each side separately with an alternative would accept a mixture such as 101x13, reduced in height only. Comparing whole sizes rejects it, as the present checks do. At denominator 1 the reduced and the full size are the same, so nothing is relaxed there. Since a single condition now stands for width and height, the report no longer says by itself which side was wrong, but the detail string still prints both sizes. I add the numeric kind to it, in the same way as the numeric status, so that a reader knows which rule applied.

Useful corpus seeds are a small valid PNG and a small valid BMP with sides above 1, which should run through all four denominators without a finding, beside a JPEG with odd sides that pins the rounding up. The comment above the checks claims the reduced size for every picture, so it has to change as well.

@@ -10,6 +10,18 @@
 QString GFile;
 
 int Ceil(int full, int denom) { return (full + denom - 1) / denom; }
+
+// Whether a decode at 1/Denom may give a picture of Size. A JPEG has each side divided and
+// rounded up, nothing else. DecodeImageFile goes by content, so an input may also turn out to
+// be a picture of another format; the reduction is not promised for those, and they may come
+// back at their full size, but at no third one and never with only one side reduced.
+bool SizeAllowed(TImageKind kind, QSize full, int denom, QSize size)
+{
+    const QSize reduced(Ceil(full.width(), denom), Ceil(full.height(), denom));
+    if (size == reduced)
+        return true;
+    return kind != TImageKind::Jpeg && size == full;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -24,15 +36,16 @@
     Fuzz::WriteFile(GFile, Fuzz::Bytes(data, size));
     QSize header;
     const bool known = ReadImageSize(GFile, header);
+    const TImageKind kind = ImageKindOf(GFile);
     for (int denom : {1, 2, 4, 8}) {
         TDecodeOptions options;
         options.ScaleDenom = denom;
         options.Fast = denom > 1;
         options.MaxPixels = Fuzz::MaxPixels;
         const TDecodeResult r = DecodeImageFile(GFile, options);
-        const QString what = QStringLiteral("1/%1: status %2, full %3x%4, image %5x%6")
+        const QString what = QStringLiteral("1/%1: status %2, full %3x%4, image %5x%6, kind %7")
                                  .arg(denom).arg(int(r.Status)).arg(r.FullSize.width()).arg(r.FullSize.height())
-                                 .arg(r.Image.width()).arg(r.Image.height());
+                                 .arg(r.Image.width()).arg(r.Image.height()).arg(int(kind));
         // A header claiming more than the limit is refused as such, whatever the reduction.
         if (known && qint64(header.width()) * header.height() > Fuzz::MaxPixels)
             FUZZ_CHECK(r.Status == TDecodeStatus::TooLarge && r.FullSize == header, what);
@@ -42,12 +55,12 @@
             continue;
         }
         // A picture comes back whole, in the promised format, at the reduced size of the
-        // header's dimensions, and never beyond the limit, by its own size or the reduced one.
+        // header's dimensions (one that is no JPEG may also keep its full size), and never
+        // beyond the limit, by its own size or the image's.
         FUZZ_CHECK(known && header == r.FullSize, what);
         FUZZ_CHECK(qint64(r.FullSize.width()) * r.FullSize.height() <= Fuzz::MaxPixels, what);
         FUZZ_CHECK(r.Image.format() == QImage::Format_RGB888, what);
-        FUZZ_CHECK(r.Image.width() == Ceil(r.FullSize.width(), denom), what);
-        FUZZ_CHECK(r.Image.height() == Ceil(r.FullSize.height(), denom), what);
+        FUZZ_CHECK(SizeAllowed(kind, r.FullSize, denom, r.Image.size()), what);
         FUZZ_CHECK(qint64(r.Image.width()) * r.Image.height() <= Fuzz::MaxPixels, what);
     }
     return 0;
